serverFor() accepts some names and still hands back empty credentials. Short IPv4 forms such as "127.1" and IPv6 addresses with a scope, such as "fe80::1%eth0", are copied into the configuration as written, and openssl refuses them. A host name of more than 64 characters also fails when it is chosen as the subject's common name. A peer then has no certificate for a name that passed the check. Such requests should yield a usable certificate covering the host. Spellings of one address should share a certificate that lists it in normal form, without a scope.

The name check and the configuration writer disagree about what a usable name is. isSafeName() returns true for anything that matches the host name pattern or that QHostAddress can parse. serverFor() then stores name.toLower(), which is the caller's own spelling apart from the case. makeServer() later copies that text into a DNS or IP entry, and it uses names.first() as the common name. A name can therefore pass the check and still make openssl fail, and the caller gets empty credentials.

The first group of such names is addresses. QHostAddress reads more notations than the openssl configuration does. It takes "127.1" as 127.0.0.1, and it takes an IPv6 address with a scope, such as "fe80::1%eth0". Neither result is null, so the loop in makeServer() writes both of them as IP entries. For an IPv4 address openssl wants four numbers, and it has no notation for a scope, because the address field in a certificate has no room for one. It rejects the extension section in both cases.

The second group is long host names. The X.509 profile limits a common name to 64 characters, and openssl enforces that limit when it builds the subject. The pattern in isSafeName() has no upper length, and a valid DNS name can be much longer than 64 characters. The subjectAltName entries do not share this limit. The failure therefore comes only from the CN line, although the alternative name would be perfectly good.

Whether a long name reaches the CN line depends on the order of the list, which the comment on m_servers describes as sorted. With the loopback names added, "127.0.0.1" usually comes before a name that starts with a letter, and the problem stays hidden. It appears when the loopback names are not wanted. It also appears with a long wildcard name, because an asterisk sorts before the digits. The Mosquitto peer passes its own loopbackNames option through, so the first situation is within reach of the test peers.

One remedy would be to make isSafeName() stricter, so that these names are skipped with the existing warning. I decide against that. The names are legitimate, QHostAddress understands the addresses, and a certificate can express all of them. Skipping would replace one kind of missing certificate with another. It is better to turn each accepted name into the form that goes into the certificate, and to do it where the name is accepted.

So isSafeName() gives way to certificateName(), which returns that form, or an empty string for an unusable name. It tries QHostAddress first. For an address it clears the scope and returns toString(), which gives four numbers for IPv4 and the compressed lower-case form for IPv6. Anything else must match the same pattern as before and is returned in lower case. The set of accepted names does not change, because the old condition was the same two tests joined by an or. The name skipped with a warning today is still skipped with that warning.

The order of the two tests matters. "127.1" consists of digits and a dot, so it matches the host name pattern too. If the pattern came first, the function would return the text unchanged, and the IP branch in makeServer() would still receive it. Testing for an address first also agrees with makeServer(), which decides between DNS and IP by asking QHostAddress about the name. The normal form parses as an address again, so it still ends up in the IP branch.

For the subject I add commonName(), which returns the first name in the list that has at most 64 characters. When names.first() fits, the result is names.first(), so the choice is the same as today for such a list. When no name fits, it returns the fixed text "Test server". I do not want to cut a long name to 64 characters, because the result would look like a host name that nobody asked for. Clients compare the host with the subjectAltName entries when a certificate has them, so the subject can safely be a plain label.

Take a request for "127.1" with the loopback names. At present the list receives "127.1" next to "localhost" and "127.0.0.1", an IP entry reads 127.1, openssl refuses it, and the credentials are empty. With certificateName() the loop stores "127.0.0.1", so the address needs only one IP entry. In the same way "fe80::1%eth0" is stored as "fe80::1" instead of with its scope.

Now take a label of 60 letters followed by ".example.test", requested without the loopback names. The whole name has 73 characters. Today it becomes the common name and openssl stops with an error. With commonName() the subject is "Test server", while the DNS entry still carries all 73 characters. A name of exactly 64 characters remains the common name, and one of 65 characters does not.

The normal form also changes which requests share a certificate. "0:0:0:0:0:0:0:1" and "::1" are stored under different keys today, although they are the same host, and they now produce one key. Two link-local addresses that differ only in their scope share a certificate as well, which is right because the certificate cannot tell them apart. A caller that inspects the certificate sees the compressed address, and possibly a different common name if the long spelling used to come first. The comments on the cache and at the top have to say this.

A test should request "127.1" and the scoped address and check that the certificate is not null and that its alternative names contain 127.0.0.1 and fe80::1. It should request "::1" in both spellings and expect equal certificates. For the length limit it should use names of 64 and 65 characters without the loopback names, and compare both the common name and the DNS entry. A long wildcard name with the loopback names is worth one more case. These checks need a working openssl command, so they should probably be skipped when caFile() is empty.

@@ -2,7 +2,8 @@
  * Issues elliptic-curve server certificates under a self-signed test CA by running the openssl
  * command line. Constructing the single instance creates the temporary folder and the CA; a
  * failure there leaves the CA file name empty, and later requests then get empty credentials.
- * serverFor() cleans up the requested names and looks the set up in a cache. For a new set,
+ * serverFor() brings the requested names into the form that goes into a certificate, which for an
+ * address is its normal notation without a scope, and looks the set up in a cache. For a new set,
  * makeServer() writes a configuration, makes a key and a request, has the CA sign it and loads the
  * results. The files last as long as the instance, because its temporary folder is removed with
  * it.
@@ -28,11 +29,13 @@
     {
         QStringList names;
         for (const QString& name : hostNames) {
-            // Lower case here makes names that differ only in case share one certificate.
-            if (isSafeName(name))
-                names << name.toLower();
+            // One spelling for each host makes names that differ only in case, and addresses that
+            // differ only in notation, share one certificate.
+            const QString usable = certificateName(name);
+            if (usable.isEmpty())
+                qWarning("test certificates: unusable host name skipped");
             else
-                qWarning("test certificates: unusable host name skipped");
+                names << usable;
         }
         if (withLoopbackNames)
             for (const QString& fixed : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
@@ -94,13 +97,37 @@
         }
     }
 
-    // The names go into an openssl configuration file and into the comma-separated cache key,
-    // hence the narrow pattern. "*.example.test" matches it; "::1" does not, but is accepted as an
-    // address.
-    static bool isSafeName(const QString& name)
-    {
+    // The form in which a requested name goes into a certificate; empty when the name is neither
+    // an address nor a host name.
+    static QString certificateName(const QString& name)
+    {
+        // Addresses come first, because a short one such as "127.1" matches the pattern below too.
+        QHostAddress address(name);
+        if (!address.isNull()) {
+            // QHostAddress reads more notations than openssl does: openssl wants all four numbers
+            // of an IPv4 address, and it refuses the scope in "fe80::1%eth0", for which a
+            // certificate has no place.
+            address.setScopeId(QString());
+            return address.toString();
+        }
+        // The names go into an openssl configuration file and into the comma-separated cache key,
+        // hence the narrow pattern. "*.example.test" matches it.
         static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9*]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-        return pattern.match(name).hasMatch() || !QHostAddress(name).isNull();
+        return pattern.match(name).hasMatch() ? name.toLower() : QString();
+    }
+
+    // The limit that X.509 sets for a common name; openssl refuses a longer one.
+    static constexpr int maxCommonNameLength = 64;
+
+    // The first name that is short enough for the subject. Host names can be longer than the
+    // limit, so there may be none; a fixed text does then, because clients compare the host with
+    // the alternative names and not with the subject.
+    static QString commonName(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (name.size() <= maxCommonNameLength)
+                return name;
+        return QStringLiteral("Test server");
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -143,6 +170,8 @@
         int dns = 0;
         int ip = 0;
         for (const QString& name : names) {
+            // Each name is listed here, also one that is too long for the common name. Addresses
+            // are already in the notation that openssl reads, see certificateName().
             if (QHostAddress(name).isNull())
                 altNames += "DNS." + QByteArray::number(++dns) + " = " + name.toLatin1() + '\n';
             else
@@ -156,7 +185,7 @@
                   "prompt = no\n"
                   "[dn]\n"
                   "CN = "
-                      + names.first().toLatin1()
+                      + commonName(names).toLatin1()
                       + "\n"
                         "[server_ext]\n"
                         "basicConstraints = critical, CA:FALSE\n"
@@ -209,8 +238,8 @@
     QString m_caFile;
     QString m_caKey;
     int m_serverCount = 0;
-    // Credentials by sorted, comma-joined names, so that openssl runs once for each set that
-    // succeeds.
+    // Credentials by sorted, comma-joined names in the form that certificateName() gives them, so
+    // that openssl runs once for each set that succeeds, however its addresses were written.
     QMap<QString, ServerCredentials> m_servers;
 };
 
